On the screen with questions 9 and 10, every answer row spells out by hand the verdicts and explanations that its option must hide. These lists only restate what the question's other options show. Adding one verdict therefore means touching every other row of its question, and a forgotten name leaves an outdated verdict beside the new one. Each verdict or explanation should be written only with the option that brings it up, and what an option hides should follow from that. For the student, each choice must show and hide the same labels as today.

Each row of the answer table carries two lists of names: what checking the option shows and what it hides. The first list is real design information. The second is not, because in all nine rows it holds exactly the labels that the other options of the same question show.

The cost appears when the table changes. The comment in the constructor states the burden openly: a verdict added to a question has to join the hide lists of its other options. Question 9 has five options, so one more explanation label for any of them means touching that option's row and four others.

A forgotten name is also hard to notice. If "Label18" were missing from the hides of RadioButton8, every name in the table would still be valid, so a lookup by name would have nothing to object to. The student would go from RadioButton6 to RadioButton8 and still see the explanation of the earlier choice beside the new verdict. The mistake shows only for that particular order of clicks.

I therefore want the rows to state only the question, the radio button, whether the answer is right, and what it shows. A small local struct, Choice, holds those four fields, and answersFrom turns a list of them into the TrainingAnswer rows that buildTrainingScreen already takes. The shared types and the builder stay as they are, so the other training screens are unaffected.

I could instead keep the hide lists and add a check that compares them with the shown labels. That would catch a forgotten name, but the maintainer would still write every list by hand and then be told that it is wrong. Once the code can compute the right list for the check, it may as well use it. Moving the rule into the shared builder is another option, but it would affect every training screen, and I would first have to verify that none of them hides something on purpose that no other option shows.

For each choice, answersFrom walks through all choices of the same question and collects the names they show. It leaves out a name that the choice shows itself, which also takes care of the moment when the walk reaches the choice itself. This matters beyond that case: if two options ever share one explanation, checking either of them must not hide what it has just brought up. A name that several other options share is collected once.

The comparison has to look at the text of the names. They are const char* values, and two equal string literals are not guaranteed to have the same address, so comparing pointers could work with one compiler setting and fail with another. hasName takes the sought name as a std::string_view and compares it with each entry, which gives a comparison by content without allocating anything.

Take RadioButton6, which shows "Label15" and "Label18". Its present row hides "Label16", "Label17", "Label4" and "Label19". Under the new rule, RadioButton5 contributes "Label17", RadioButton7 contributes "Label16", the option's own two names are skipped, and RadioButton8 contributes "Label4" and "Label19". The same four labels are hidden, with "Label17" now ahead of "Label16".

The order differs in question 9 too. RadioButton1 hides "Label12", "Label13", "Label14", "Label3" today and will hide "Label13", "Label14", "Label3", "Label12", because the names now come in table order. Each name in these lists is a separate label that gets hidden, and none of them is also shown by the same row, so the order should make no difference to what ends up in view. The lists of shown labels keep their order, which matters more, since a screen reader is told what an answer brought up in reading order.

Lifetime needs a moment's thought, because each radio button's click handler keeps a reference to its row, and the rows have to live as long as the screen. The Choice list passed to answersFrom is a temporary, but the TrainingAnswer rows own copies of the vectors and become part of the static screen object. The names themselves point to string literals, so nothing dangles. The question number also keeps the two questions apart: a choice in question 10 never hides a verdict of question 9, just as today.

Two comments need to follow. The one in the constructor must stop telling maintainers to extend the hide lists and say instead that a new verdict belongs in the row of its own option, and the introduction at the top should mention that hiding is derived. A test should check each of the nine radio buttons for the set of labels in view after it is checked, and should walk between every pair of options within a question. The step from RadioButton6 to RadioButton8 is the most telling one, since both a verdict and an explanation have to give way there.

@@ -3,21 +3,60 @@
  * the constructor hands to buildTrainingScreen. The answer rows, the controls of question 10 and
  * the reading order all point back to the placed items by name, so the strings have to match
  * exactly. Question 9 gives its reasons inside the verdict texts, while question 10 adds separate
- * explanation labels to two of its wrong answers.
+ * explanation labels to two of its wrong answers. The table says only what each answer shows; what
+ * it hides is worked out from what the other answers of its question show.
  */
 #include "Unit24.h"
 
 #include "TrainingTest.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace assessment;
+
+// An option as the table below writes it: a training answer without the controls it hides, which
+// follow from the other options of its question.
+struct Choice {
+    int question;
+    const char* radio;
+    bool right;
+    std::vector<const char*> shows;
+};
 
 // Keeps the radio buttons in one column at x 24; the options start at x 56 for question 9 and at x
 // 48 for question 10. Each top matches its option's row, which for a formula is the last argument:
 // Image3 starts at 256 but ends in 264, where RadioButton7 stands.
 Item radioAt(const char* name, int top) {
     return optionRadio(name, 24, top);
+}
+
+// Compares the names as text: two equal literals need not share an address.
+bool hasName(const std::vector<const char*>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const char* name) { return wanted == name; });
+}
+
+// Each choice hides whatever the choices of its question show, except what it shows itself: an
+// explanation that two options share stays in view for both.
+std::vector<TrainingAnswer> answersFrom(const std::vector<Choice>& choices) {
+    std::vector<TrainingAnswer> answers;
+    for (const Choice& choice : choices) {
+        TrainingAnswer answer{choice.question, choice.radio, choice.right, choice.shows, {}};
+        for (const Choice& other : choices) {
+            if (other.question != choice.question)
+                continue;
+            for (const char* name : other.shows) {
+                if (!hasName(answer.shows, name) && !hasName(answer.hides, name))
+                    answer.hides.push_back(name);
+            }
+        }
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 // "Ва" is written with the Cyrillic В and а, and " AI" with a capital I, as the design has them.
@@ -56,18 +95,18 @@
             wrongVerdict("Label4",  {264, 312}, "Вы не правы!"),
             explanation("Label19",  {388, 312}, "Это катодный процесс в кислой среде."),
         },
-        {
-        //   Q   Radio           Right  Shows                   Hides
-            {9,  "RadioButton1", false, {"Label11"},            {"Label12", "Label13", "Label14", "Label3"}},
-            {9,  "RadioButton2", false, {"Label13"},            {"Label11", "Label12", "Label14", "Label3"}},
-            {9,  "RadioButton3", false, {"Label14"},            {"Label11", "Label12", "Label13", "Label3"}},
-            {9,  "RadioButton4", false, {"Label3"},             {"Label11", "Label12", "Label13", "Label14"}},
-            {9,  "RadioButton9", true,  {"Label12"},            {"Label11", "Label13", "Label14", "Label3"}},
-            {10, "RadioButton5", true,  {"Label17"},            {"Label15", "Label16", "Label18", "Label4", "Label19"}},
-            {10, "RadioButton7", false, {"Label16"},            {"Label15", "Label17", "Label18", "Label4", "Label19"}},
-            {10, "RadioButton6", false, {"Label15", "Label18"}, {"Label16", "Label17", "Label4", "Label19"}},
-            {10, "RadioButton8", false, {"Label4", "Label19"},  {"Label15", "Label16", "Label17", "Label18"}},
-        },
+        answersFrom({
+        //   Q   Radio           Right  Shows
+            {9,  "RadioButton1", false, {"Label11"}},
+            {9,  "RadioButton2", false, {"Label13"}},
+            {9,  "RadioButton3", false, {"Label14"}},
+            {9,  "RadioButton4", false, {"Label3"}},
+            {9,  "RadioButton9", true,  {"Label12"}},
+            {10, "RadioButton5", true,  {"Label17"}},
+            {10, "RadioButton7", false, {"Label16"}},
+            {10, "RadioButton6", false, {"Label15", "Label18"}},
+            {10, "RadioButton8", false, {"Label4", "Label19"}},
+        }),
         {
             {10, {"Label9", "Image2", "Image3", "Image4", "Image5", "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8"}},
         },
@@ -91,9 +130,9 @@
 // question 9, and RadioButton7 stands above RadioButton6 in question 10. Match buttons to options
 // by their tops, not by their numbers.
 TForm24::TForm24() : app::Screen(24) {
-    // Each answer row hides every other verdict and explanation of its question, so nothing of an
+    // Each answer hides every other verdict and explanation of its question, so nothing of an
     // earlier choice remains. Going from RadioButton6 to RadioButton8, for example, shows Label4
-    // and Label19 and hides Label15 and Label18. A verdict added to a question has to join the
-    // hide lists of its other options.
+    // and Label19 and hides Label15 and Label18. A verdict added to a question is named only in
+    // the row of the option that shows it; the other options then hide it by themselves.
     buildTrainingScreen(*this, design());
 }
